Freeing the focused buffer while a modal is shown can hand the focus to a buffer outside the modal, because the replacement is picked by its position in the scene's buffer array alone. Keyboard input then goes to something behind the dialog. When a free makes the scene pick a new focus and the modal is still live, the focus should stay within the modal. Without a live modal, the choice should stay as it is.

When the focused buffer is freed, or the scene's current focus is not live, repair_focus picks a replacement by position. It takes the buffer now at index flat, or first_uid when flat is past the end of the array. It never looks at modal_uid while choosing. The only modal handling comes afterwards and covers the case where the freed uid is the modal itself. If a child of a live modal is freed while it holds the focus, the replacement is whatever happens to stand at that index, and that can easily be a buffer behind the dialog.

Suppose the modal is uid 3, its children are 4 and 5, and the freed child 4 stood at index 3. Suppose also that the array afterwards holds uids 1, 2, 3, 6, 5, where 6 is an unrelated root. The present lines set current_focus to 6, which is outside the modal. With the new lines the search starts at index 3, passes over 6 because its parent chain does not reach the modal, and stops at 5. In a smaller scene, the array holds 1 and the modal 2 after the modal's only child is freed from index 2. The present lines fall back to uid 1, while the new ones pass over 1 and give the focus to 2.

I keep the positional rule as the starting point and extend it, so that the first candidate is exactly today's choice. If no modal is live, that candidate is returned at once. Otherwise the search goes round the array once and returns the first buffer for which dulm_scene_uid_in_modal holds. Always focusing the modal itself would be shorter, but it would take the focus away from the remaining widgets in the dialog even when one of them is a natural successor. The search costs a parent walk per buffer in the worst case. That is acceptable, because it runs only when a free has to pick a new focus under a live modal.

Two edge cases need care. When the freed buffer is the modal, its uid should no longer be live by the time repair_focus runs, so the plain positional choice applies and the following branch still restores a live saved focus. This depends on the record already being out of the uid lookup, which the existing liveness test on current_focus probably relies on too. The other case is a very deep subtree: dulm_scene_uid_in_modal gives up after 1024 steps, so if the search finds nothing, the modal's own uid is returned. The array is never empty here, since repair_focus returns early when buffer_count is 0. The new function replaces first_uid, because starting at index 0 covers what first_uid did.

A test should free a focused child of a modal with an unrelated root at the freed index and expect a sibling inside the modal. It should also free the modal's only child and expect the modal, and free a focused buffer with no modal and expect the positional choice. Freeing the modal itself should still return the focus to the saved buffer when that one is live.

@@ -170,7 +170,22 @@
     if (DulmBuffer *p = dulm_scene_buffer(scene, parent_uid)) dulm_buffer_mark_redraw(p);
 }
 
-int first_uid(const DulmScene *scene) { return scene->buffers[0]->object->uid; }
+// The uid that takes the focus once the buffer that stood at `flat` is gone: the one now at
+// its index, or the first when there is none. While a modal is live the focus stays within
+// it: the search goes on from that index, round the end, to the first buffer in the modal.
+// The scene has at least one buffer.
+int focus_after_free(const DulmScene *scene, int flat) {
+    const int32_t count = scene->buffer_count;
+    int32_t at = flat < count ? flat : 0;
+    const int in_place = scene->buffers[at]->object->uid;
+    if (!dulm_scene_uid_is_live(scene, scene->modal_uid)) return in_place;
+    for (int32_t left = count; left > 0; --left) {
+        const int uid = scene->buffers[at]->object->uid;
+        if (dulm_scene_uid_in_modal(scene, uid)) return uid;
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    return scene->modal_uid;  // its subtree lies deeper than the parent walk reaches
+}
 
 // The highest uid a record made outside brought in (dulm_init_buffer): a uid taken from the
 // registry's count above it is in no scene. Under the registry lock.
@@ -317,9 +332,9 @@
         scene->current_focus = scene->modal_uid = scene->saved_focus = -1;
         return;
     }
+    // A modal that is itself the freed buffer is not live any more and holds no focus.
     if (m.focus == uid || !dulm_scene_uid_is_live(scene, scene->current_focus))
-        scene->current_focus =
-            flat < scene->buffer_count ? scene->buffers[flat]->object->uid : first_uid(scene);
+        scene->current_focus = focus_after_free(scene, flat);
     if (uid == m.modal) {
         scene->modal_uid = scene->saved_focus = -1;
         if (dulm_scene_uid_is_live(scene, m.saved)) scene->current_focus = m.saved;
